The test that two threads asking for a binder at the same time get the same one does not ensure that both are running when they ask. One can finish before the other starts, so a race in asBinder could go unnoticed. Make both threads ready before either asks.

ThreadsThatAskAtTheSameTimeGetTheSameBinder starts a thread that calls thing->asBinder(), and the main thread makes the same call straight after constructing it. Nothing makes the two calls coincide. Starting a thread probably takes much longer than asBinder, so in most rounds the main thread has probably stored its binder in seen[1] before the lambda begins. The other thread then only finds a binder that already exists. BnCInterface::asBinder promotes its weak reference and, if that fails, creates a binder, all under a mutex. The overlap this test is meant to provoke is the one where both callers find no binder.

Raising the number of rounds above 200 would only repeat the same head start. I prefer to have both threads meet right before they ask. A counter starts at 2 in each round, each thread decrements it on arrival, and neither goes on until it reaches 0. A condition variable would also work, but it wakes its waiter through a mutex, which tends to put the threads in sequence again. Polling an atomic lets them leave closer together. Calling std::this_thread::yield() in the loop keeps the wait cheap if both threads share one core.

Take a round in which the main thread is quick. At present it can complete asBinder while the other thread has not started, and the comparison passes even if asBinder had no lock. With the meeting point, the main thread lowers the counter from 2 to 1 and waits. The other thread lowers it to 0, and only then can either of them call asBinder. This does not force an overlap, but it removes the head start, so the 200 rounds become real chances.

The counter has to be new in every round, because a used one stays at 0 and would hold nobody back. Both entries of seen also end with the round, so the next round needs a new binder. The checks after join stay as they are: the binder is not null, and both threads have the same one.

@@ -15,6 +15,13 @@
 namespace {
 
 using ndk::SpAIBinder;
+
+// Holds the calling thread until `missing` threads have come here, so that they go on together.
+// Each meeting needs a counter of its own.
+void MeetOthers(std::atomic<int>* missing) {
+    --*missing;
+    while (*missing > 0) std::this_thread::yield();
+}
 
 TEST(SpAIBinderTest, EachWayOfTakingAndGivingKeepsOneReferencePerOwner) {
     std::atomic<int> alive{0};
@@ -109,11 +116,17 @@
 TEST(InterfaceTest, ThreadsThatAskAtTheSameTimeGetTheSameBinder) {
     std::atomic<int> alive{0};
     const std::shared_ptr<Thing> thing = ndk::SharedRefBase::make<Thing>(&alive);
-    // Many rounds give the two threads many chances to overlap while the first binder is being
-    // made.
+    // The binder goes at the end of each round, so the next one has to make it again. The threads
+    // meet before they ask, since starting one takes long enough for the other to be done; many
+    // rounds then give them many chances to overlap while the binder is being made.
     for (int round = 0; round < 200; ++round) {
         SpAIBinder seen[2];
-        std::thread other([&] { seen[0] = thing->asBinder(); });
+        std::atomic<int> missing{2};
+        std::thread other([&] {
+            MeetOthers(&missing);
+            seen[0] = thing->asBinder();
+        });
+        MeetOthers(&missing);
         seen[1] = thing->asBinder();
         other.join();
         ASSERT_NE(seen[0].get(), nullptr);
